The Debug record that describes the frame builder can disappear for the whole life of the process. If the first frame is built before a logger is installed, while the level is below Debug, or while the logger is not keeping this target, that call uses up the one-time announcement and nothing is written. Turning Debug on later never brings it back, although that is when someone wants to see the project ID and header version. The record should appear once, on the first call that finds a logger willing to keep it. Its text should stay the same.

MSG_BUILDER announces the builder settings with one Debug record, and a static atomic named announced makes sure that this happens once. The condition loads the flag, then exchanges it to true, and only then asks log::enabled whether Debug is on. The order is the problem. The exchange has a side effect, so the first call spends the announcement whether or not the last operand turns out to be true.

There are three ways to lose the record. In the first, the maximum level is below Debug, so log::enabled returns false after the flag is already set. In the second, the level is Debug but no logger is installed yet. log::enabled looks only at the level, so log::debug is called, and its own guard then drops the record. In the third, a logger is installed, but its would_log returns false for this target. In all three cases the flag says announced and nobody has received anything.

This is an ordinary situation for a library. An application can build a frame early and configure logging afterwards, or raise the level to Debug when it starts to investigate something. The record carries the project ID, the header version and the prefix bytes, which are useful facts at exactly that moment. The existing comment says that the first caller announces the builder, and that is not true when the first caller arrives with logging off.

Swapping the last two operands would repair only the level case. log::enabled knows nothing about the logger, so a call at Debug level without a logger would still spend the flag. log::enabled_for covers all three cases, because it checks the level first, then asks the logger about the target, and returns false when there is no logger. I therefore ask it before the exchange. The order becomes load, enabled_for, exchange, and I put it in a small function, claim_announcement, whose result means that this call must write the record.

A narrower gap remains if the winner of the exchange then calls log::debug. That function asks enabled_for a second time, so a level lowered by another thread between the two questions would again spend the flag on nothing. I hand the record to log::write directly instead, since the question has been answered. logf also calls expect_no_registry_lock before anything else, and I do not want to lose that check, so announce makes the same call with the same wording before it formats the message.

Take a process that starts with the level at Info and builds two frames, with a logger installed and the level raised to Debug between them. Under the present code the first call finds announced false, exchanges it to true, gets false from log::enabled and writes nothing. The second call loads true and stops there, so no record ever appears. Under the new code the first call gets false from enabled_for and leaves g_announced false. The second call gets true, wins the exchange and writes the record with project ID 0x20 and header version 2. A third call loads true and returns at once.

Concurrency keeps its present shape. Several threads may pass the enabled_for question together, but only one of them sees false come back from the exchange, so the record is still written at most once. The flag is set before the logger runs, so a logger that itself ends up in MSG_BUILDER while it handles this record does not announce again. I move the flag to namespace scope so that the helper can reach it, and I mark it constinit, because a frame built during static initialisation must not meet an uninitialised flag.

The guard of the builder's static matters as well. The comment in MSG_BUILDER explains that a record can take the GIL and must not be written while that guard is held. The claim and the record both come after the builder reference has been initialised, so this stays true, and the question to the logger is also asked outside the guard.

The cost moves a little. While the announcement is outstanding, each call now makes an enabled_for call after the atomic load. With Debug off that is only the level check, and would_log is documented as non-blocking, so this is acceptable next to building a frame. Once the record is out, a call pays for the single load, as it does today. The record itself moves away from the place where the prefix is built, so I name the project ID kProjectId and use it in both places, which keeps the logged number and the prefix byte from drifting apart.

Callers can notice one thing: the record may now come from a later call than the first one. encode_frame goes through MSG_BUILDER, so it can be that later call. If some caller builds frames while it holds a registry lock, the lock check could now fire there in checked builds. The rule already forbids that, but it still has to be checked.

A test should build a frame with no logger installed, then install a capturing logger at Debug level, build two more frames and expect exactly one record for this target with the present text. A second case should start with the level below Debug, and a third with a logger whose would_log first refuses the target and later accepts it. The flag is process-wide and set_logger succeeds only once, so each case needs a process of its own.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvik_sdk::proto::msg_builder";
+
+// The sixth prefix byte, also named in the builder's record.
+constexpr std::uint8_t kProjectId = 0x20;
+
+// Set by the one call that writes the builder's record, and by no call whose record would
+// have been dropped. Constant-initialised: frames may be built during static initialisation.
+constinit std::atomic<bool> g_announced{false};
 
 // CRC-16/MODBUS, sliced by 16: T[0] is the reflected 0xA001 table, T[k] advances a byte's
 // contribution k bytes further, so sixteen bytes cost sixteen independent lookups instead
@@ -29,6 +36,24 @@
 }
 constexpr CrcTables kCrc = make_tables();
 
+// Whether the calling thread is the one that has to announce the builder. The logger is
+// asked before the flag is touched: a call made without a logger, below Debug or while this
+// target is filtered out leaves the announcement to a later call.
+bool claim_announcement() {
+  if (g_announced.load(std::memory_order_acquire)) return false;
+  if (!log::enabled_for(log::Level::Debug, kTarget)) return false;
+  return !g_announced.exchange(true, std::memory_order_acq_rel);
+}
+
+// Writes the builder's record; only for the call that claimed it. Not through log::debug,
+// which would ask the logger again: a level lowered since the claim would lose the record.
+void announce(const MsgBuilder& b) {
+  log::expect_no_registry_lock("a log record was written");
+  log::write(log::Level::Debug, kTarget,
+             fmt::format("BuilderType: {}, Project ID: 0x{:x}, Header version: {}, header_prefix: {}",
+                         b.builder_type, kProjectId, b.header_version, hex_list(b.header_prefix)));
+}
+
 }  // namespace
 
 std::string_view builder_type_name(BuilderType t) { return t == BuilderType::Orvik ? "Orvik" : "Varnel"; }
@@ -41,20 +66,16 @@
     auto* b = new MsgBuilder();
     b->header_prefix.assign({'M', 'R', 'V', 'N'});
     b->header_prefix.push_back(2);
-    b->header_prefix.push_back(0x20);
+    b->header_prefix.push_back(kProjectId);
     b->header_prefix.push_back(1);
     b->builder_type = BuilderType::Orvik;
     b->header_version = 2;
     b->header_v2_extra = 0;
     return b;
   }();
-  // The builder is announced once, by the first caller to get here, after the guard is free.
-  static std::atomic<bool> announced{false};
-  if (!announced.load(std::memory_order_acquire) && !announced.exchange(true, std::memory_order_acq_rel) &&
-      log::enabled(log::Level::Debug)) {
-    log::debug(kTarget, "BuilderType: {}, Project ID: 0x{:x}, Header version: {}, header_prefix: {}",
-               builder.builder_type, 0x20, builder.header_version, hex_list(builder.header_prefix));
-  }
+  // The builder is announced once, after the guard is free, by the first caller to get here
+  // while a logger keeps Debug records of this target.
+  if (claim_announcement()) announce(builder);
   return builder;
 }
 
